The size checks for the boss skeletons can pass on a pose they never really measured. A part whose placement is NaN is silently left out of the measured box, a part without a sprite is counted although it draws nothing, and an animation that is unknown or has no length leaves the same pose to be measured 24 times. The measurement should cover exactly the parts that draw, and the size check should fail when no sound box exists or the animation does not play. The box calculation needs its own cases for these inputs.

Bounds walks over anim.Parts() and grows a Box that starts inverted, with x0 and y0 at 1e9 and x1 and y1 at -1e9. It always returns that Box, whatever it met on the way. The size test then compares widths, heights and centres with fixed limits. The weakness is that Bounds cannot say that it measured nothing, or that it could not measure one of the parts.

The most harmful input is NaN. std::min(b.x0, p.tx - ex) returns its first argument when the second is NaN, because the comparison between them is false, and std::max behaves the same way. A part with a NaN placement therefore does not spoil the box; it simply disappears from it. That is the opposite of what a check on shipped data should do, since the broken part is the one that needs attention.

For example, take one sound part 3 units wide and 2 high, centred on the node, and a second part whose tx is NaN. Today x0 is -1.5 and x1 is 1.5, so the width is 3 and both width limits accept it. The second part still contributes its y range, but nothing in x reveals it. With the new behaviour Bounds returns std::nullopt for this pair, and the assertion on the set-up pose fails and names the boss.

An infinite value is less dangerous, because it makes the box infinite and an upper limit rejects it. Still, the failure would report a strange number instead of the actual cause. I test tx, ty, ex and ey with std::isfinite, which treats NaN and infinity alike. The matrix entries and the size need no tests of their own, because they feed into ex and ey through std::hypot, so a bad a, b, c or d shows up there.

The second case is a part with a null sprite pointer. The SpritePart declaration says that such a part draws nothing, whereas the comment above Bounds promises a box of everything the skeleton draws. The present loop counts the part anyway, so a hidden part far away could widen the box, or one at the edge could lift a boss that is too narrow over the 2.5 minimum. Skipping it makes the function match its own comment. An invalid sprite is different: the renderer draws a stand-in for it, so a non-null pointer keeps counting.

The third case is a skeleton that draws nothing at all. The inverted box gives a width of -2e9, which the lower width limit does reject today. However, the height limit accepts -2e9, and both centring checks accept it as well, because 1e9 and -1e9 add up to 0. So the test fails, but with a message about an absurd width. Returning no box and asserting on that states the real problem directly and stops before the meaningless comparisons.

The animation loop has a similar gap. Play with an unknown name logs a warning and changes nothing, and Duration returns 0 for such a name. If attack were absent, d would be 0, each of the 24 calls would be Update(0), and every step would measure whatever pose idle had left. All those checks would pass without a single frame of attack. I want the loop to assert that Current() equals the requested name right after Play, and that d is greater than 0 before it is divided into steps.

Those two assertions are not redundant. Current() catches a name that the skeleton does not have, while the duration check catches an animation that exists but has no length, which would also hold one pose for all 24 steps. I expect the shipped animations to have a positive length, since the loop only makes sense for animations that move; that is an inference about the data, not something these lines prove.

I considered reporting failures inside Bounds with ADD_FAILURE and still returning a Box. That would keep the call sites shorter, but then the function could not be exercised with bad input without failing its own test. A std::optional<Box> fits better: the caller decides what a missing box means, and a test can simply expect it. Another option was to put NaN into the Box so that the comparisons would fail by themselves, but the resulting messages would again hide the cause.

Testing bad input also requires parts that no shipped skeleton contains. For that reason Bounds should take a std::span<const engine::SpritePart> instead of a SkeletonAnim. Parts() already returns exactly that type, so the size test passes anim.Parts() and otherwise works as before. Hand-made parts go into a std::vector, which converts to the span. This calls for the standard headers for limits, optional and span, and for the header that declares SpritePart.

The new cases should pin down three things. An empty list and a list with only a hidden part give no box. A NaN or an infinity in any of a, b, c, d, tx or ty gives no box, even though a sound part stands beside the bad one. Finally, two sound parts centred at (-1, 0) and (1, 0.5), each 2 wide and 1 high, give x from -2 to 2 and y from -0.5 to 1, and a hidden part at (50, 50) does not change that. Today the hidden part would push x1 to 51 and y1 to 51.

The limits themselves stay as they are: 2.5 to 4 for the set-up width, 4 for its height, 0.1 for the centring, and 2.5 to 4.2 with 4.2 for the moving poses. The ellipse calculation stays too, so for finite parts that all have a sprite the box is the same as today. The one cost is that ASSERT stops the test at the first boss without a sound box, so later bosses go unchecked in that run. I accept that, because dereferencing a missing box would be worse, and the message already identifies the boss to repair.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteView.h"
 
 namespace {
 
@@ -52,14 +56,22 @@
 // The world box of everything the skeleton draws in its current pose. Each picture counts as the ellipse
 // inside its box: the same as the box while unturned, and close to the drawing of the round parts (a halo, a
 // wing) when they turn, where the corners of the box would be well off the picture.
-Box Bounds(const engine::SkeletonAnim& anim) {
+// There is no box when no part draws, or when one is not placed by finite numbers: std::min and std::max
+// pass over a NaN, so such a part would go unnoticed.
+std::optional<Box> Bounds(std::span<const engine::SpritePart> parts) {
     Box b;
-    for (const auto& p : anim.Parts()) {
+    bool drawn = false;
+    for (const auto& p : parts) {
+        if (!p.sprite) continue;  // draws nothing
         const float hw = p.size.x / 2, hh = p.size.y / 2;
         const float ex = std::hypot(p.a * hw, p.c * hh), ey = std::hypot(p.b * hw, p.d * hh);
+        if (!std::isfinite(p.tx) || !std::isfinite(p.ty) || !std::isfinite(ex) || !std::isfinite(ey))
+            return std::nullopt;
         b.x0 = std::min(b.x0, p.tx - ex), b.x1 = std::max(b.x1, p.tx + ex);
         b.y0 = std::min(b.y0, p.ty - ey), b.y1 = std::max(b.y1, p.ty + ey);
+        drawn = true;
     }
+    if (!drawn) return std::nullopt;
     return b;
 }
 
@@ -94,25 +106,30 @@
 TEST_F(BossSkeletons, SpanAThirdToHalfTheScreenAndKeepTheirPartsClose) {
     for (int n : kBosses) {
         auto& anim = Boss(n);
-        const Box setup = Bounds(anim);
-        EXPECT_GE(setup.x1 - setup.x0, 2.5f) << "Boss" << n;
-        EXPECT_LE(setup.x1 - setup.x0, 4.0f) << "Boss" << n;
-        EXPECT_LE(setup.y1 - setup.y0, 4.0f) << "Boss" << n;
+        const auto setup = Bounds(anim.Parts());
+        ASSERT_TRUE(setup) << "Boss" << n << " draws nothing or has a part that is not placed";
+        EXPECT_GE(setup->x1 - setup->x0, 2.5f) << "Boss" << n;
+        EXPECT_LE(setup->x1 - setup->x0, 4.0f) << "Boss" << n;
+        EXPECT_LE(setup->y1 - setup->y0, 4.0f) << "Boss" << n;
         // Centred on its node, as a single picture would be: hit boxes and the health bar are placed from
         // there.
-        EXPECT_NEAR(setup.x0 + setup.x1, 0.0f, 0.1f) << "Boss" << n;
-        EXPECT_NEAR(setup.y0 + setup.y1, 0.0f, 0.1f) << "Boss" << n;
+        EXPECT_NEAR(setup->x0 + setup->x1, 0.0f, 0.1f) << "Boss" << n;
+        EXPECT_NEAR(setup->y0 + setup->y1, 0.0f, 0.1f) << "Boss" << n;
         for (const char* name : {"idle", "attack"}) {
             SCOPED_TRACE("Boss" + std::to_string(n) + " " + name);
             anim.SetMix(0);
             anim.Play(name, true);
+            // An unknown animation, or one of no length, would have the same pose measured at every step.
+            ASSERT_EQ(anim.Current(), name);
             const float d = anim.Duration(name);
+            ASSERT_GT(d, 0.0f);
             for (int step = 0; step < 24; ++step) {
                 anim.Update(d / 24);
-                const Box b = Bounds(anim);
-                EXPECT_GE(b.x1 - b.x0, 2.5f);
-                EXPECT_LE(b.x1 - b.x0, 4.2f);
-                EXPECT_LE(b.y1 - b.y0, 4.2f);
+                const auto b = Bounds(anim.Parts());
+                ASSERT_TRUE(b) << "step " << step;
+                EXPECT_GE(b->x1 - b->x0, 2.5f);
+                EXPECT_LE(b->x1 - b->x0, 4.2f);
+                EXPECT_LE(b->y1 - b->y0, 4.2f);
             }
         }
     }
@@ -132,4 +149,44 @@
         EXPECT_NEAR(log.shots[i] - log.shots[i - 1], 0.2f, 1.5f / 60.0f);
 }
 
+// An unturned part of w x h units centred on (x, y); a null sprite makes it one that draws nothing.
+engine::SpritePart MakePart(const engine::SpriteRef* sprite, float x, float y, float w, float h) {
+    engine::SpritePart p;
+    p.sprite = sprite;
+    p.tx = x, p.ty = y;
+    p.size = {w, h};
+    return p;
+}
+
+TEST(BossBounds, NothingDrawnHasNoBox) {
+    EXPECT_FALSE(Bounds({}));
+    const std::vector<engine::SpritePart> hidden{MakePart(nullptr, 0, 0, 3, 3)};
+    EXPECT_FALSE(Bounds(hidden));
+}
+
+TEST(BossBounds, APartNotPlacedByFiniteNumbersLeavesNoBox) {
+    using Part = engine::SpritePart;
+    const engine::SpriteRef white = engine::Sprite::White();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (auto field : {&Part::a, &Part::b, &Part::c, &Part::d, &Part::tx, &Part::ty}) {
+            std::vector<Part> parts{MakePart(&white, 0, 0, 3, 2), MakePart(&white, 1, 0, 1, 1)};
+            ASSERT_TRUE(Bounds(parts));
+            parts[1].*field = bad;
+            EXPECT_FALSE(Bounds(parts)) << bad;
+        }
+    }
+}
+
+TEST(BossBounds, OnlyThePartsThatDrawAreMeasured) {
+    const engine::SpriteRef white = engine::Sprite::White();
+    const std::vector<engine::SpritePart> parts{MakePart(&white, -1, 0, 2, 1), MakePart(&white, 1, 0.5f, 2, 1),
+                                                MakePart(nullptr, 50, 50, 2, 2)};
+    const auto b = Bounds(parts);
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->x0, -2.0f);
+    EXPECT_FLOAT_EQ(b->x1, 2.0f);
+    EXPECT_FLOAT_EQ(b->y0, -0.5f);
+    EXPECT_FLOAT_EQ(b->y1, 1.0f);
+}
+
 }  // namespace
